The tests of AcdbPxaTF leave gaps around corner elevations. After a refused SetPtAt, only the status is checked. The undo test looks at one second elevation and doesn't redo. The refused outline is tried on an empty cell. Please pin down that refused calls leave a cell as it was, that a new outline zeroes the elevations, that a short height list leaves the remaining corners alone, that figures and drawing follow first less second elevation, and that undo and redo restore both elevations. Earthwork quantities depend on these values, so a silent slip would give wrong volumes.

The elevations are the input from which the cell gets its fill and cut figures, so a wrong pair on a corner becomes a wrong volume without any error. The present checks touch them in several tests, but each looks at a narrow slice. I want the tests to look at the whole set of pairs whenever something could have disturbed it.

The clearest gap is in the corner test. It compares four corners once, then calls GetPtAt and SetPtAt with -1 and 4 and checks that both return eInvalidInput. Nothing reads the elevations after that loop. If SetPtAt(4, 1, 0) returned eInvalidInput but also wrote to corner 3, that corner would go from (8, 1) to (1, 1) and the present lines would still pass. With a second comparison after the refused calls, the expected list still holds (8, 1) and the test fails. The refused call is also only made with 0 as its last argument, so I try 1 as well.

To compare the whole set without repeating a loop, I need one small helper that reads every corner's pair through GetNumPts and GetPtAt. It returns a vector of pairs of doubles, which compares exactly and prints readably on failure. The alternative is to keep the local Case struct with a corner number, but then each test that wants all pairs carries its own loop, and a test that lists only some corners says nothing about the others. The vector also pins the number of corners, because a missing or extra one makes the lengths differ.

The helper has to serve three kinds of holder: a cell on the stack, the unique_ptr that squareCell returns, and the Opened that the undo test uses. All three can be used through the arrow operator, so a template that takes anything pointing at a cell covers them. I prefer this to a reference parameter, because the undo test uses its Opened only through the arrow and I would otherwise depend on more of that class than the test does now.

The same test can settle two further points of the class's declared behaviour. The last argument of SetPtAt means the second elevation whenever it is not 0, so a value of 2 has to act like 1. And entry i of setHeight belongs to corner i, so a list shorter than the corners leaves the later corners alone. After the earlier calls corner 3 is (8, 1). Setting its second elevation to -10 with 2 as the last argument gives (8, -10), and two entries (1, 2) and (3, 4) then give (1, 2), (3, 4), (7, 20), (8, -10). The value -10 also shows that an elevation may be negative. I leave the status of the short list unchecked, because the contract speaks only of the elevations.

Next come the figures. The class takes the difference as first less second elevation, while squareCell always leaves the second elevation at 0. A cell that ignored the second elevation would therefore give the right figures for every cell made that way. I want cases in which both elevations matter, on a square of side 10.

With first elevations 51, 52, 53, 52 and a second elevation of 50 everywhere, the differences are 1, 2, 3, 2. Their mean is 2 and the area is 100, so the fill volume is 200 and the fill area is 100. A cell that ignored the second elevation would give 5200 instead. Swapping the two elevations must turn this into a cut volume of 200 and a cut area of 100. Those two cases together fix both the subtraction and its sign.

Three more cases complete that table. Elevations of -4 and -5 give a difference of 1 and a fill volume of 100, so negative values are covered. Equal elevations of 7 give 100 as the area neither filled nor cut, although no elevation is 0. With first elevations 9, 9, 11, 11 over 10, the zero line halves the square: each half has area 50 and a mean difference of 0.5, hence a volume of 25 on each side. I keep the comparison tolerance at 1e-9, since the figures come from floating-point arithmetic.

For setPline I need both outcomes. The existing refusal test ends with a corner count of 0, so it can't show whether a refusal disturbs a cell that has something to lose. I start from a square with elevations, set a height of 3, the number 7 and a label point away from the centre, and then offer two points. An accepted outline would replace all of these, so even a partial reset shows up. The fill area of 100 confirms that the outline is still the square.

For an accepted outline, the elevations have to go back to 0. The present test sets its outline on a fresh cell and doesn't read elevations afterwards. I give its three corners non-zero pairs and then set a square outline on the same cell. The result has to be four pairs of zeros. The change from three corners to four matters, because it would catch both stale values on the old corners and a list that failed to grow.

The drawing should follow a change as well. I take a side of 20 with first elevations -1, -1, 1, 1, which shows +100.00 and -100.00 as volumes. Lowering the second elevation of corners 0 and 1 to -2 makes each of their differences -1 + 2 = 1, so the whole 400 becomes fill and the texts have to read +400.00 and -0.00, with no zero line. Corner 0 shows -1.00 and then -2.00 as its two elevations. In the test of text places, the second text of corner 0 has only its position checked, so I also check that it reads 10.00.

The undo test changes only the second elevation of corner 0 and reads back only that value. A restore that lost the first elevation, or another corner, would pass. I let the same step also set the first elevation of corner 2 to 8, so that one undo has to take back two changes made under a single open for read. The expected pairs go from (1, 42), (1, 0), (8, 0), (1, 0) back to (1, 0) on each corner.

Redo belongs in the same place, because it relies on the state that the undo found, and that state came from a write made on a cell open for read. The history offers canRedo and redo, and redo returns the names of the steps. Reading the cell in between changes nothing, so the redo should still be available, return TFHEIGHT and bring back both values. The existing checks of the DBMOD value and of the undone name stay in place.

I keep away from anything the contract doesn't settle. In particular, I don't assert the text of a negative difference at a corner, nor what scaling does to elevations. Every expected value is worked out from the difference rule, the stated square-grid method or the number format that the existing texts already show. No production code needs to change for these tests.

@@ -14,6 +14,25 @@
 
 using namespace terrain_test;
 using EarthworkCell = TerrainTest;
+
+// A corner's first and second elevation.
+using Elevations = std::pair<double, double>;
+
+// The elevations of every corner, in corner order. `cell` is anything that points at a cell: an
+// address, a unique_ptr or an Opened.
+template <class CellPointer>
+std::vector<Elevations> elevationsOf(CellPointer&& cell) {
+  unsigned long n = 0;
+  cell->GetNumPts(n);
+  std::vector<Elevations> out;
+  for (int i = 0; i < static_cast<int>(n); ++i) {
+    AcGePoint2d at;
+    double first = 0, second = 0;
+    EXPECT_EQ(cell->GetPtAt(i, at, first, second), Acad::eOk) << i;
+    out.emplace_back(first, second);
+  }
+  return out;
+}
 
 // The five figures are fill volume, cut volume, area neither filled nor cut, fill area and cut
 // area. A part's volume is its area times the mean difference over its points: in the first case
@@ -95,6 +114,22 @@
   unsigned long n = 9;
   cell.GetNumPts(n);
   EXPECT_EQ(n, 0u);
+}
+
+TEST_F(EarthworkCell, ARefusedOutlineKeepsTheCornersAndValuesOfTheCell) {
+  auto cell = squareCell(10, {1, 2, 3, 2});
+  // Values that an accepted outline would replace, so even a partial reset shows.
+  cell->setHgt(3), cell->setNumber(7), cell->setPt1(AcGePoint3d(50, 60, 0));
+  EXPECT_EQ(cell->setPline(points2d({{0, 0}, {1, 1}})), Acad::eInvalidInput);
+  EXPECT_EQ(elevationsOf(cell), (std::vector<Elevations>{{1, 0}, {2, 0}, {3, 0}, {2, 0}}));
+  EXPECT_NEAR(figuresOf(*cell)[3], 100, 1e-9);  // the outline is still the square
+  unsigned short number = 0;
+  double hgt = 0;
+  AcGePoint3d label;
+  cell->number(number), cell->hgt(hgt), cell->pt1(label);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(hgt, 3);
+  EXPECT_EQ(label, AcGePoint3d(50, 60, 0));
 }
 
 TEST_F(EarthworkCell, SetPlineResetsTheCellAndPlacesAnchorsByTheOldHeight) {
@@ -122,6 +157,10 @@
   ASSERT_EQ(grips.length(), 7);
   EXPECT_EQ(grips[4], AcGePoint3d(3, 0, 0));  // the first anchor, 3 right of its corner
   EXPECT_EQ(grips[6], AcGePoint3d(3, 9, 0));
+  // A further outline, with one corner more, keeps none of the elevations given to the old one.
+  cell.setHeight(points2d({{5, 4}, {6, 3}, {7, 2}}));
+  ASSERT_EQ(cell.setPline(points2d({{0, 0}, {10, 0}, {10, 10}, {0, 10}})), Acad::eOk);
+  EXPECT_EQ(elevationsOf(&cell), std::vector<Elevations>(4));
 }
 
 TEST_F(EarthworkCell, ElevationsByCornerAndOutsideTheCorners) {
@@ -132,22 +171,49 @@
   EXPECT_EQ(cell->setHeight(heights), Acad::eOk);  // the fifth entry changes nothing
   EXPECT_EQ(cell->SetPtAt(1, 60, 0), Acad::eOk);
   EXPECT_EQ(cell->SetPtAt(2, 20, 1), Acad::eOk);
-  struct Case {
-    int corner;
-    double first, second;
-  };
-  for (const Case& c : {Case{0, 5, 4}, Case{1, 60, 3}, Case{2, 7, 20}, Case{3, 8, 1}}) {
-    AcGePoint2d at;
-    double first = 0, second = 0;
-    ASSERT_EQ(cell->GetPtAt(c.corner, at, first, second), Acad::eOk);
-    EXPECT_EQ(first, c.first) << c.corner;
-    EXPECT_EQ(second, c.second) << c.corner;
-  }
+  std::vector<Elevations> expected{{5, 4}, {60, 3}, {7, 20}, {8, 1}};
+  EXPECT_EQ(elevationsOf(cell), expected);
   AcGePoint2d at;
   double first = 0, second = 0;
   for (int outside : {-1, 4}) {
     EXPECT_EQ(cell->GetPtAt(outside, at, first, second), Acad::eInvalidInput);
     EXPECT_EQ(cell->SetPtAt(outside, 1, 0), Acad::eInvalidInput);
+    EXPECT_EQ(cell->SetPtAt(outside, 1, 1), Acad::eInvalidInput);
+  }
+  EXPECT_EQ(elevationsOf(cell), expected);  // the refused calls reached no corner
+  // Any last argument but 0 means the second elevation.
+  EXPECT_EQ(cell->SetPtAt(3, -10, 2), Acad::eOk);
+  // Two entries for four corners: the last two corners keep what they have.
+  cell->setHeight(points2d({{1, 2}, {3, 4}}));
+  expected = {{1, 2}, {3, 4}, {7, 20}, {8, -10}};
+  EXPECT_EQ(elevationsOf(cell), expected);
+}
+
+// The figures come from first less second elevation: the level that both stand on does not count,
+// and swapping the two turns fill into cut.
+TEST_F(EarthworkCell, FiguresFollowFirstLessSecondElevation) {
+  struct Case {
+    const char* what;
+    AcGePoint2dArray heights;
+    std::vector<double> figures;
+  };
+  // The square is 10 x 10. In the last case each half has area 50 and a mean difference of 0.5.
+  const Case cases[] = {
+      {"fill on a high level",
+       points2d({{51, 50}, {52, 50}, {53, 50}, {52, 50}}),
+       {200, 0, 0, 100, 0}},
+      {"the same swapped",
+       points2d({{50, 51}, {50, 52}, {50, 53}, {50, 52}}),
+       {0, 200, 0, 0, 100}},
+      {"below zero", points2d({{-4, -5}, {-4, -5}, {-4, -5}, {-4, -5}}), {100, 0, 0, 100, 0}},
+      {"equal but not zero", points2d({{7, 7}, {7, 7}, {7, 7}, {7, 7}}), {0, 0, 100, 0, 0}},
+      {"half and half", points2d({{9, 10}, {9, 10}, {11, 10}, {11, 10}}), {25, 25, 0, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    auto cell = squareCell(10, {0, 0, 0, 0});
+    cell->setHeight(c.heights);
+    const std::vector<double> f = figuresOf(*cell);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(f[k], c.figures[k], 1e-9) << c.what << " " << k;
   }
 }
 
@@ -215,6 +281,7 @@
   // Corner 0's anchor is (1.8, 0) less hgt: the corner itself.
   EXPECT_EQ(texts[0].first->text, L"12.50");
   EXPECT_TRUE(texts[0].first->position.isEqualTo({h, 0.5 * h, 0}));
+  EXPECT_EQ(texts[1].first->text, L"10.00");
   EXPECT_TRUE(texts[1].first->position.isEqualTo({h, -1.5 * h, 0}));
   EXPECT_EQ(texts[2].first->text, L"2.50");
   EXPECT_TRUE(texts[2].first->position.isEqualTo({-0.7 * h * 4, 0.5 * h, 0}));
@@ -236,6 +303,26 @@
   cell->GetTextLen(L"256", 0.7, h, th, tw);
   EXPECT_NEAR(circles[0].first->center.y, 60 - 2.25 * th, 1e-9);
   EXPECT_NEAR(circles[0].first->radius, 1.444444 * h, 1e-12);
+}
+
+// A changed elevation shows in its corner's texts, in the volumes and in the zero line.
+TEST_F(EarthworkCell, DrawingFollowsAChangedElevation) {
+  auto cell = squareCell(20, {-1, -1, 1, 1});
+  // Corner 0's two elevations, then the fill and the cut volume after the twelve corner texts.
+  auto shown = [](const AcGiDisplayList& list) {
+    const auto texts = textsOf(list);
+    std::vector<std::wstring> out;
+    for (std::size_t k : {0u, 1u, 12u, 13u}) out.push_back(texts.at(k).first->text);
+    return out;
+  };
+  EXPECT_EQ(shown(drawn(*cell)),
+            (std::vector<std::wstring>{L"-1.00", L"0.00", L"+100.00", L"-100.00"}));
+  // The two cut corners now differ by -1 + 2 = 1 like the others: 400 x 1 of fill, no cut.
+  ASSERT_EQ(cell->SetPtAt(0, -2, 1), Acad::eOk);
+  ASSERT_EQ(cell->SetPtAt(1, -2, 1), Acad::eOk);
+  const AcGiDisplayList after = drawn(*cell);
+  EXPECT_EQ(shown(after), (std::vector<std::wstring>{L"-1.00", L"-2.00", L"+400.00", L"-0.00"}));
+  EXPECT_TRUE(shapes<AcGiPolylinePrimitive>(after).empty());
 }
 
 // Without a drawing to measure in, the texts are placed with the last size (0 before any).
@@ -330,23 +417,26 @@
   AcDbUndoHistory* history = acdbUndoHistory(&drawing.db);
   history->beginStep(L"TFHEIGHT");
   {
-    // The inner scope closes the cell before the step ends, and so before secondElevation reopens
-    // it.
+    // The inner scope closes the cell before the step ends, and so before elevations reopens it.
     Opened<AcdbPxaTF> cell(id, AcDb::kForRead);
     ASSERT_EQ(cell->SetPtAt(0, 42, 1), Acad::eOk);
+    // A first elevation of another corner in the same step: one undo takes both back.
+    ASSERT_EQ(cell->SetPtAt(2, 8, 0), Acad::eOk);
   }
   history->endStep();
   EXPECT_EQ(acdbDbmod(&drawing.db), 1);
-  auto secondElevation = [&] {
+  auto elevations = [&] {
     Opened<AcdbPxaTF> cell(id, AcDb::kForRead);
-    AcGePoint2d at;
-    double first = 0, second = 0;
-    cell->GetPtAt(0, at, first, second);
-    return second;
-  };
-  EXPECT_EQ(secondElevation(), 42);
+    return elevationsOf(cell);
+  };
+  const std::vector<Elevations> before{{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+  const std::vector<Elevations> after{{1, 42}, {1, 0}, {8, 0}, {1, 0}};
+  EXPECT_EQ(elevations(), after);
   EXPECT_EQ(history->undo(1), std::vector<std::wstring>{L"TFHEIGHT"});
-  EXPECT_EQ(secondElevation(), 0);
+  EXPECT_EQ(elevations(), before);
+  EXPECT_TRUE(history->canRedo());
+  EXPECT_EQ(history->redo(), std::vector<std::wstring>{L"TFHEIGHT"});
+  EXPECT_EQ(elevations(), after);
 }
 
 }  // namespace
